An editor's page and text messages open a modal box the moment the signal arrives. If the frame has asked the view to load, reload, save or navigate, that box interrupts the request halfway, and the event loop runs while the view is only partly done. A second message arriving while a box is up opens another box on top of the first. Messages raised during those four requests should appear once the request has finished, before the call returns. Each view should show one box at a time, in arrival order. Messages still waiting when their view is destroyed may be dropped.

Today `EditorSource::create` builds a `show` lambda that constructs a `QMessageBox` and calls `exec()`. Both `pageMessage` and `textMessage` end in that lambda. The connections use the view as context, so in the normal same-thread case the lambda runs directly inside the signal emission. The code that emitted the signal therefore stands still until the user presses OK.

That is harmless when the view is otherwise idle, but less so when the frame made the call. `load`, `reload`, `save` and `navigate` in `ViewBridge` call straight into the view, so a message raised inside any of them opens a nested event loop in the middle of that function. Timers, posted events and change notices can then reach a view whose request is half finished. In a navigation, for example, the view may have written back the old record without yet showing the new one.

The second weakness is in the same lambda: it keeps no state, so it cannot tell that a box is already open. If the view emits another message during the first `exec()`, a second box opens on top. This is probably not far-fetched, because opening a modal box takes the focus from the edited control, and losing focus can itself finish an edit. The user then reads the later message first and finds the earlier one underneath.

Both problems need some memory per view: the texts that are waiting, whether a box is up, and whether a frame request is running. I put this into a small `QObject` called `ViewMessages`, created as a child of the view. Its lifetime then follows the view without any bookkeeping elsewhere, and the class can stay local to this source file. A member of `EditorSource` would not work as well, because the source outlives individual views and would need a map that is cleaned up as they go.

I considered making the two connections queued, which would be a much smaller change. A queued message would indeed arrive after the request, but also after the `ViewBridge` call had returned to its caller. The child frame saves its view through `ViewBridge::save`, and a message about that save should be read before the caller carries on, since the view may be closed next. Queued delivery would also leave the stacking untouched, because a nested event loop delivers queued calls as well. So I keep delivery synchronous and only move it to the end of the request.

The core is `runHeld`. It raises the counter `holds_`, runs the request, lowers the counter and then calls `showWaiting`. While the counter is above zero, `add` only appends to `waiting_`. I use a counter and not a flag because one request can lead to another on the same view, for instance through a callback. With a flag, the inner request would release the messages while the outer one is still running.

Take a call to `navigate` with action 2 and record number 0, during which the view emits the texts A and B. Under the present lines, box A opens in the middle of `v->navigate(2, 0)`, the view waits for OK, box B opens in the same way, and only then does the navigation finish. Under the new lines `holds_` is 1 while the view works, so `waiting_` collects A and B and no box appears. The navigation completes, `holds_` drops to 0, box A opens, then box B, and after that `ViewBridge::navigate` returns.

Now take a view that emits A on its own, outside any request, and emits B while box A is still open. At present B opens above A. With the new class the call for B finds `showing_` set, leaves B in the list and returns to its emitter at once. When the user closes A, the loop in `showWaiting` takes B and shows it. A single message outside a request behaves as before: the box opens immediately, the emitter waits for it, and the title, text, button and object name `pageMessage` are the same.

The view can be destroyed while a box is open, and now there is code that runs after `exec()` returns. `showWaiting` therefore keeps a `QPointer` to its own object and leaves the loop without touching any member once that pointer is null. The box goes on the heap and is held by a `QPointer` too, because its parent is the view and deletes it when the view is destroyed; `delete box.data()` then does nothing. Messages still waiting at that point vanish with the view, which seems right for an editor that no longer exists.

A request can also end in the destruction of the view, or in an exception. `runHeld` guards its access to the helper with a `QPointer`, and a `qScopeGuard` lowers the counter even when the request throws. Without the guard, one exception would leave `holds_` above zero and silence that view for good. In the exception case I do not open boxes during unwinding; the texts stay in the list and come up with the next message or request.

`runHeld` finds the helper by walking the view's direct children with `dynamic_cast`. I avoid `findChild` because it relies on the meta-object of the requested class, and a class with `Q_OBJECT` in a source file would require its own moc include. The list of direct children should be short, so the walk costs little. A `CCustomFormView` that was not made by an `EditorSource` has no helper, and its request simply runs as it does now.

I limit the holding to the four requests that work on the view's data. Showing the companion list is different: it asks the host to put another editor in this one's place, so a held message would come up after the editor it concerns has been hidden. Such a message keeps appearing at once, unless a box of the same view is already open. The ordering is also strictly per view. When the main frame reloads all its open views in a loop, each view shows its own messages before the next one is reloaded, which keeps each text next to the editor it belongs to.

A test should use a small editor whose `save` or `navigate` emits two messages and then records that it has finished. It can check that the record is set when the first `pageMessage` box appears, that the texts come in order, and that both boxes are closed before the `ViewBridge` call returns. A second case emits a message while a box is open and checks that only one box exists at a time. A third destroys the view from a timer during `exec()` and checks that the call returns cleanly with no further box. A nested request on the same view is worth a case as well, since that is what the counter is for.

@@ -2,7 +2,8 @@
  * Creates the editor views for the frame and passes the frame's requests on to them. Every
  * ViewBridge function first casts the widget with qobject_cast; a widget that is not a
  * CCustomFormView is ignored, or the function reports false. Each new view is added to the relay,
- * and its page and text messages are shown as modal boxes. The on… functions connect view signals
+ * and its page and text messages are shown as modal boxes, one at a time; those raised by load,
+ * reload, save or navigate wait until the request is done. The on… functions connect view signals
  * with `receiver` as context, so each connection ends when either side is destroyed.
  */
 #include "frame/ViewBridge.h"
@@ -13,8 +14,74 @@
 #include "views/NoticeRelay.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Shows the messages of one view, which owns it, as modal boxes: one at a time, in the order they
+// arrived. Messages raised while runHeld runs a request wait until that request is done.
+class ViewMessages : public QObject {
+public:
+    explicit ViewMessages(CCustomFormView* view) : QObject(view), view_(view) {}
+
+    void add(const QString& text)
+    {
+        waiting_ << text;
+        showWaiting();
+    }
+
+    // Runs a request on the view, then shows the messages it raised. A view that no EditorSource
+    // made has no ViewMessages; its request simply runs.
+    template <typename Request>
+    static void runHeld(CCustomFormView* view, Request request)
+    {
+        const QPointer<ViewMessages> messages(of(view));
+        if (messages) ++messages->holds_;
+        {
+            // The hold ends on an exception too; the request may also have destroyed the view.
+            const auto release = qScopeGuard([&messages] { if (messages) --messages->holds_; });
+            request();
+        }
+        if (messages) messages->showWaiting();
+    }
+
+private:
+    static ViewMessages* of(const CCustomFormView* view)
+    {
+        for (QObject* child : view->children())
+            if (auto* messages = dynamic_cast<ViewMessages*>(child)) return messages;
+        return nullptr;
+    }
+
+    void showWaiting()
+    {
+        if (showing_) return;
+        const QPointer<ViewMessages> self(this);
+        showing_ = true;
+        while (holds_ == 0 && !waiting_.isEmpty()) {
+            // A page message is a plain note with an OK button, not a warning. The box is on the
+            // heap because its parent, the view, deletes it when destroyed while it is open.
+            const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, view_->window()->windowTitle(),
+                                                            waiting_.takeFirst(), QMessageBox::Ok, view_));
+            box->setObjectName("pageMessage");
+            box->exec();
+            delete box.data();
+            if (!self) return;
+        }
+        showing_ = false;
+    }
+
+    CCustomFormView* view_;
+    QStringList waiting_;
+    int holds_ = 0;  // requests now running on the view; they can nest
+    bool showing_ = false;
+};
+
+}  // namespace
 
 EditorSource::EditorSource(EditorContext& context, NoticeRelay* relay, ViewMaker maker)
     : context_(context), relay_(relay), maker_(std::move(maker))
@@ -31,12 +98,9 @@
     if (relay_) relay_->add(view);
     // The lambdas keep a pointer to the context; the source's contract says it outlives the views.
     EditorContext* context = &context_;
-    // A page message is a plain note with an OK button, not a warning.
-    auto show = [view](const QString& text) {
-        QMessageBox box(QMessageBox::NoIcon, view->window()->windowTitle(), text, QMessageBox::Ok, view);
-        box.setObjectName("pageMessage");
-        box.exec();
-    };
+    // Owned by the view, so it lasts as long as the connections below.
+    auto* messages = new ViewMessages(view);
+    auto show = [messages](const QString& text) { messages->add(text); };
     // With the view as context, these connections end when the view is destroyed. A page message's
     // string id is resolved through the language texts only when the message arrives.
     QObject::connect(view, &CCustomFormView::pageMessage, view, [context, show](int stringId) {
@@ -54,22 +118,23 @@
 
 void load(QWidget* view)
 {
-    if (CCustomFormView* v = asView(view)) v->load();
+    if (CCustomFormView* v = asView(view)) ViewMessages::runHeld(v, [v] { v->load(); });
 }
 
 void reload(QWidget* view)
 {
-    if (CCustomFormView* v = asView(view)) v->reloadKeepingPlace();
+    if (CCustomFormView* v = asView(view)) ViewMessages::runHeld(v, [v] { v->reloadKeepingPlace(); });
 }
 
 void save(QWidget* view)
 {
-    if (CCustomFormView* v = asView(view)) v->save();
+    if (CCustomFormView* v = asView(view)) ViewMessages::runHeld(v, [v] { v->save(); });
 }
 
 void navigate(QWidget* view, int action, int recordNumber)
 {
-    if (CCustomFormView* v = asView(view)) v->navigate(action, recordNumber);
+    if (CCustomFormView* v = asView(view))
+        ViewMessages::runHeld(v, [v, action, recordNumber] { v->navigate(action, recordNumber); });
 }
 
 bool position(QWidget* view, int& number, int& count)
